The frame functions work only on sockets. Given the end of an ordinary pipe or an open file, they fail at the first transfer as if the connection were gone, even when a whole frame is waiting. We want to exchange frames with a child process over its standard input and output, and to read recorded frames from a file. Reading and writing should work on such descriptors. Deadlines should hold on a pipe, a read that must not wait should not wait, and writing to a pipe whose reader has gone should fail without a SIGPIPE. Sockets should behave as they do today.

Every transfer here goes through a socket call. `ReceiveSome` calls `::recv`, `FrameReader::Receive` calls `::recv` on its own, and `Send` chooses between `::send` for a single piece and `::sendmsg` for several. On a pipe or a regular file, all of these fail with `ENOTSOCK` before they move a byte. The code that follows probably treats that as an ordinary broken connection, since it is not one of the errors worth retrying. The caller then learns that the peer is gone, although the data may be sitting there.

Take a pipe that holds the six bytes of a small frame, four of header and two of payload, and call `FrameReader::Receive(true)` on an empty reader. Today `got` is -1, so the branch that advances `end_` is not taken and the six bytes stay in the pipe. With the new lines, the same `::recv` fails with `ENOTSOCK`, `::read` then returns 6, `end_` moves from 0 to 6 and the result is `Fill::Data`.

I want the difference between descriptor kinds to live below the loops that handle deadlines, retries and partial transfers. Those loops already understand a result of -1 with `EAGAIN`. So I add `ReceiveOnce` and `SendOnce`, which make one transfer each and report it exactly as the socket calls do. `ReceiveSome`, `FrameReader::Receive` and `Send` call them and keep their structure.

One alternative is to find out the descriptor's kind up front with `fstat` or `getsockopt`. That would cost every socket call an extra system call, or need a remembered kind for which the free functions have no place. Trying the socket call first and falling back on `ENOTSOCK` costs sockets nothing. A pipe pays one failed call per transfer, which I accept because sockets are the usual case.

The harder part is the deadline. A socket call takes `MSG_DONTWAIT`, but `read` and `write` have no such flag. Setting `O_NONBLOCK` with `fcntl` would be the obvious substitute, but that flag belongs to the open file description. A child process or another holder of the same pipe would suddenly see it too, and a standard stream is precisely the sort of descriptor that is shared. I prefer to ask `poll` first.

`ReadyNow` does this with a timeout of 0. When nothing is ready it sets `errno` to `EAGAIN`, and when `poll` itself fails it leaves that error in place. The callers therefore see what a non-blocking socket call would have shown them. I do not go straight to `WaitReady`, because a socket read takes data that has already arrived even when the deadline has just passed. Asking about the present moment first gives a pipe the same treatment.

For reading, that is enough: once `poll` reports a pipe as readable, `read` returns what is there, or 0 at the end of the stream. A regular file always counts as ready, so recorded frames can be read until the file ends. The assumption is that no other reader empties the pipe between the two calls, which is reasonable, since two readers would tear the frames apart anyway.

For writing, readiness promises less. A pipe that is ready for `POLLOUT` has room for `PIPE_BUF` bytes, but a longer blocking write would still sleep until the reader drains it, past any deadline. `WriteOnce` therefore writes at most `PIPE_BUF` bytes of the first piece when it must not wait. Without a deadline there is nothing to protect, so it passes all the pieces to one `writev`.

On Linux, `PIPE_BUF` is 4096. Suppose `Send` gets a header piece of 4 bytes and a payload piece of 10000 bytes, with a deadline and a pipe that has room. Today `::sendmsg` returns -1 and nothing is written. With the new lines, the writes are 4, 4096, 4096 and 1808 bytes, each after its own check. If the pipe fills up in between, `ReadyNow` gives `EAGAIN`, and the existing loop should then wait for room until the deadline.

The last difference is `SIGPIPE`. The socket path passes `MSG_NOSIGNAL`, so a vanished peer is only an error, whereas a write to a pipe without a reader raises the signal and by default ends the process. The program has `IgnoreBrokenPipes` for that, but a write function should not depend on every program having called it. `WriteNoSignal` blocks `SIGPIPE` for the calling thread, writes, takes the signal off with `sigtimedwait` and restores the old mask.

Two details there are easy to get wrong. On Linux, a blocking write that has moved part of its bytes when the reader closes returns the partial count and still raises the signal. Looking for it only after `EPIPE` would therefore let it through as soon as the mask is restored, so I collect it whatever the write returned. Secondly, a `SIGPIPE` that was already pending belongs to the caller, so in that case I leave it alone. `errno` is saved right after `writev`, because `sigtimedwait` normally fails with `EAGAIN`, which the send loop would mistake for a full pipe.

For sockets the calls stay the same: `recv` with 0 or `MSG_DONTWAIT`, `send` for one piece, `sendmsg` for more, with the same flags. A closed descriptor gives `EBADF` rather than `ENOTSOCK`, so it never reaches the fallback. One limit is worth knowing: `FrameReader::Receive(true)` on a pipe waits until data or the end of the stream comes, because a pipe has no receive timeout of its own.

Two comments need care. The one above `Send` speaks of what the socket allows, so it should speak of the descriptor. The one in `WriteFrame` says that header and payload leave in one call, which no longer holds for a pipe under a deadline once the frame is longer than `PIPE_BUF`.

Tests should use `pipe` where the present ones probably use a socket pair. They should pin down a small frame read through both `ReadFrame` and `FrameReader`, and a large frame written while another thread reads. They should also check that a write to a full pipe fails once its deadline passes, and that `Receive(false)` on an empty pipe gives `NoData`. A further test should close the read end, keep the default action for `SIGPIPE`, and expect `WriteFrame` to return false with the process still running. Reading two frames back from a temporary file would cover the recorded case.

@@ -1,6 +1,8 @@
 #include "platform/frame_io.h"
 
+#include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -35,14 +37,34 @@
   }
 }
 
+// Whether fd is ready for events at this moment. When it is not, errno is
+// what a call that never blocks would leave: EAGAIN, or the error of poll.
+bool ReadyNow(int fd, short events) {
+  pollfd p{fd, events, 0};
+  int rc = ::poll(&p, 1, 0);
+  if (rc == 0) errno = EAGAIN;
+  return rc > 0;
+}
+
+// One receive, with the result and errno of recv; it blocks only when
+// `wait` is set. A descriptor that is no socket (a pipe, a file) is read
+// with read. That has no flag against blocking, so poll is asked first;
+// setting O_NONBLOCK would change the descriptor for its other holders.
+ssize_t ReceiveOnce(int fd, char* p, std::size_t n, bool wait) {
+  ssize_t rc = ::recv(fd, p, n, wait ? 0 : MSG_DONTWAIT);
+  if (rc >= 0 || errno != ENOTSOCK) return rc;
+  if (!wait && !ReadyNow(fd, POLLIN)) return -1;
+  return ::read(fd, p, n);
+}
+
 // Receives between 1 and n bytes (got says how many). Without a deadline
 // the call blocks; with one it never blocks and waits in poll instead, so
 // the deadline holds however the peer behaves. Reset: the peer closed the
 // connection with bytes of ours still unread.
 Io ReceiveSome(int fd, char* p, std::size_t n, std::uint64_t deadline, std::size_t& got) {
-  const int flags = deadline == kNoDeadline ? 0 : MSG_DONTWAIT;
+  const bool wait = deadline == kNoDeadline;
   for (;;) {
-    ssize_t rc = ::recv(fd, p, n, flags);
+    ssize_t rc = ReceiveOnce(fd, p, n, wait);
     if (rc > 0) {
       got = static_cast<std::size_t>(rc);
       return Io::Done;
@@ -69,26 +91,71 @@
   return Io::Done;
 }
 
-// Sends every byte of the pieces, in order, in as few calls as the socket
-// allows (one, when it has room). A single piece goes by send, which costs
-// less than sendmsg.
+// writev without the SIGPIPE of a pipe that has lost its reader, as
+// MSG_NOSIGNAL does for a socket: the signal is blocked in this thread
+// during the write and taken off afterwards. That is done whatever the
+// write returned, since one cut short by the reader's end raises it too.
+// A SIGPIPE that was pending before stays pending.
+ssize_t WriteNoSignal(int fd, const iovec* pieces, int count) {
+  sigset_t broken, before, pending;
+  sigemptyset(&broken);
+  sigaddset(&broken, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &broken, &before);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  const ssize_t put = ::writev(fd, pieces, count);
+  const int error = errno;
+  if (!was_pending) {
+    const timespec no_wait{};
+    while (sigtimedwait(&broken, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return put;
+}
+
+// One write to a descriptor that is no socket; the first piece is not
+// empty. A pipe that is ready has room for PIPE_BUF bytes, but a longer
+// write would block until the reader made more: when the call must not
+// wait, it writes no more than that.
+ssize_t WriteOnce(int fd, const iovec* pieces, std::size_t count, bool wait) {
+  if (wait) return WriteNoSignal(fd, pieces, static_cast<int>(count));
+  if (!ReadyNow(fd, POLLOUT)) return -1;
+  const iovec part{pieces->iov_base, std::min<std::size_t>(pieces->iov_len, PIPE_BUF)};
+  return WriteNoSignal(fd, &part, 1);
+}
+
+// One send of the pieces, with the result and errno of send; it blocks
+// only when `wait` is set. A single piece goes by send, which costs less
+// than sendmsg.
+ssize_t SendOnce(int fd, iovec* pieces, std::size_t count, bool wait) {
+  const int flags = MSG_NOSIGNAL | (wait ? 0 : MSG_DONTWAIT);
+  ssize_t put;
+  if (count == 1) {
+    put = ::send(fd, pieces->iov_base, pieces->iov_len, flags);
+  } else {
+    msghdr message{};
+    message.msg_iov = pieces;
+    message.msg_iovlen = count;
+    put = ::sendmsg(fd, &message, flags);
+  }
+  if (put >= 0 || errno != ENOTSOCK) return put;
+  return WriteOnce(fd, pieces, count, wait);
+}
+
+// Sends every byte of the pieces, in order, in as few calls as the
+// descriptor allows (on a socket one, when it has room).
 Io Send(int fd, iovec* pieces, std::size_t count, std::uint64_t deadline) {
-  const int flags = MSG_NOSIGNAL | (deadline == kNoDeadline ? 0 : MSG_DONTWAIT);
+  const bool wait = deadline == kNoDeadline;
   while (count > 0) {
     if (pieces->iov_len == 0) {
       ++pieces;
       --count;
       continue;
     }
-    ssize_t put;
-    if (count == 1) {
-      put = ::send(fd, pieces->iov_base, pieces->iov_len, flags);
-    } else {
-      msghdr message{};
-      message.msg_iov = pieces;
-      message.msg_iovlen = count;
-      put = ::sendmsg(fd, &message, flags);
-    }
+    ssize_t put = SendOnce(fd, pieces, count, wait);
     if (put > 0) {
       auto left = static_cast<std::size_t>(put);
       for (; count > 0 && left >= pieces->iov_len; ++pieces, --count) left -= pieces->iov_len;
@@ -255,7 +322,7 @@
 FrameReader::Fill FrameReader::Receive(bool wait) {
   if (begin_ == end_) begin_ = end_ = 0;
   if (end_ == buffer_.size()) return Fill::Data;  // full: a frame to read first
-  ssize_t got = ::recv(fd_, buffer_.data() + end_, buffer_.size() - end_, wait ? 0 : MSG_DONTWAIT);
+  ssize_t got = ReceiveOnce(fd_, buffer_.data() + end_, buffer_.size() - end_, wait);
   if (got > 0) {
     end_ += static_cast<std::size_t>(got);
     return Fill::Data;
@@ -327,7 +394,8 @@
   if (payload.size() > 0xFFFFFFFFu) return false;
   char header[kFrameHeaderSize];
   PutHeader(static_cast<std::uint32_t>(payload.size()), header);
-  // Header and payload leave together, in one call. A frame the peer reads
+  // Header and payload leave together, in one call (a pipe under a deadline
+  // takes a frame longer than PIPE_BUF in parts). A frame the peer reads
   // in one receive is copied into one buffer: a plain send of one buffer
   // costs the kernel less than a gathering one.
   if (payload.size() <= FrameReader::kReadAhead - sizeof header) {
